The trim reader model test checks lookups through `get_string`, but it does not check `stream_value`, and it ignores what `stream_section` reports back. Its random files are also short, so a value that reaches the reader in several pieces goes untested. Please hold streamed lookups to the same model, along with the found and read-error results of both streaming reads. Cover long unquoted values whose line ends fall around common buffer sizes, and a file that does not exist. Keep the added run time modest, because opening files is slow under wine.

The test compares the reader under the trim rules with a model built on whole lines. For each section name it streams the section into a `SectionText` and compares the text, and for each key it calls `get_string` and compares value and length. That covers the bounded lookup and the section stream, but the third way to get a value out of a profile, `stream_value`, has no check here.

There is a second, smaller hole next to it. The call to `stream_section` stands as a bare statement, so its `ReadFound` result is dropped. The reader could report a section as empty after handing out its entries, or claim a read error on a healthy file, and this test would still pass.

The third gap is length. The random files are made of tiny pieces, so a reader can probably take in a whole file at once. The streaming forms exist for text that arrives in runs, and the places where they are likely to go wrong are the seams: a blank held back at the end of one run, or a CR in one run with its LF in the next.

I put the streaming checks into two helpers, `expect_value_streams` and `expect_section_streams`. Each takes the file system, the path, the model's lines and the names, does one read, and compares it with the model. The random test, the long-value test and the missing-file test can then all ask the same questions, so the expectations live in one place.

For a value, the helper expects `found` to equal what `model_value` returns, the streamed text to equal the model's value, and `read_failed` to be false. The interface says a key without a value counts as not found and that nothing then reaches the sink. That matches the model, which leaves its string empty whenever it returns false, so one comparison covers both outcomes.

Take the bytes `[a]`, LF, `a="x y"`, a blank, LF as an example. The model gives `x y` for key `a` in section `a`. Today the random loop would compare that only with the buffer filled by `get_string` and, within the section's text, with what `stream_section` hands out. With the helper, `stream_value` must also report found, report no read error, and put exactly `x y` into the `ValueText`, with neither the quotes nor the trailing blank.

The section result needs more care. The interface says it is true when the section holds at least one key line, but also that a bare line or one with an empty name gives no entry. Whether a section made only of such lines counts as found is open to interpretation, so I don't pin it. The helper asserts the two sides that are certain: if the model lists an entry, the read must say found, and if no header has the name, it must say not found.

For long values I considered adding long pieces to the random generator. That would make every failing trace huge and would hit a given boundary only by luck. A fixed file shape is better: `long_value_file` takes the offset at which the value ends, and the test moves that offset across 256, 1024, 4096, 16384 and 65536. I don't know the reader's buffer size, so these are plausible sizes and not a claim about the implementation.

The text in front of the long value takes 38 bytes. With the end at 252, the value is 214 bytes long, and the blank, tab, CR and LF behind it fill the file exactly up to offset 256. The loop runs from five bytes before each power to one byte past it, so each of those four bytes gets its turn on either side of the boundary. The present test builds no such file on purpose.

The content of the value matters too. A value of one repeated letter would hide two runs being swapped, so the letters cycle through 23 characters, a period that does not divide any of those sizes. Single blanks inside the value check that white space held back as possibly trailing is given out once more text follows. The last byte is always a letter, so the expected end is unambiguous.

The long file also has a different `a` in section `b`, a short key above the long line, and `a b = last` below it. Looking up `a b` therefore shows that the reader finds its place again after passing a long line. Before comparing, the test also checks that the model's own value ends at the requested offset, so a mistake in building the file cannot pass unnoticed.

I leave quotes out of the long lines. Whether an opening quote belongs to a pair is known only at the end of the line, and how the reader settles that for a pair very far apart still has to be checked in its implementation. The short random files already contain quotes in many combinations, and the streamed lookups now run over those as well.

Run time is the main constraint on the random test. Its comment puts it at about 150,000 reads and near half a minute under wine. Six section names times six keys is 36 more opens per file, which over all rounds would add well over half again. I stream the values in every fourth round only, and each of those files still gets all 36 pairs. By my count that brings the total to about 175,000 reads, and the comment has to say so.

The missing file follows from the same helpers with an empty list of lines: the model finds nothing, so the reads must find nothing and stream nothing. The interface also states that a file that cannot be opened is no read error, so `read_failed` must stay false there. The `names` array moves to namespace scope because all three tests loop over it, with the same six entries in the same order.

@@ -1,7 +1,9 @@
 // The streaming reader under the trim rules against a plain model built on
 // whole lines: many small random files of the bytes that matter (blanks,
 // tabs, brackets, "=", ";", quotes, letters in both cases, CR LF and LF),
-// looked up, listed and read as a section by names with and without blanks.
+// looked up, streamed, listed and read as a section by names with and
+// without blanks. Beside them, long values whose lines end around the
+// offsets where read buffers are likely to end, and a file that isn't there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,47 @@
   std::string text;
 };
 
+struct ValueText final : quill::profile::TextSink {
+  void put(std::string_view run) override { text.append(run); }
+  std::string text;
+};
+
+// Streams the value of key in section from path, a file of these lines: it
+// is the model's value, whole, or not found with nothing streamed.
+void expect_value_streams(quill::platform::FileSystem& fs, const std::string& path,
+                          const std::vector<std::string>& lines, const std::string& section,
+                          const std::string& key) {
+  std::string expected;
+  const bool found = model_value(lines, section, key, expected);
+  ValueText value;
+  const quill::profile::ReadFound read = quill::profile::stream_value(
+      fs, path.c_str(), section.c_str(), key.c_str(), value, trim);
+  EXPECT_EQ(read.found, found);
+  EXPECT_FALSE(read.read_failed);
+  EXPECT_EQ(value.text, expected);
+}
+
+// Streams section from path, a file of these lines: the entries are the
+// model's, and the result agrees with them.
+void expect_section_streams(quill::platform::FileSystem& fs, const std::string& path,
+                            const std::vector<std::string>& lines, const std::string& section) {
+  const std::string expected = model_section_text(lines, section);
+  bool has_header = false;
+  model_section(lines, section, has_header);
+  SectionText entries;
+  const quill::profile::ReadFound read =
+      quill::profile::stream_section(fs, path.c_str(), section.c_str(), entries, trim);
+  EXPECT_EQ(entries.text, expected);
+  EXPECT_FALSE(read.read_failed);
+  // An entry is a key line found; without a header there is none to find.
+  if (!expected.empty()) {
+    EXPECT_TRUE(read.found);
+  }
+  if (!has_header) {
+    EXPECT_FALSE(read.found);
+  }
+}
+
 std::string random_file(std::mt19937& random) {
   static const char* const pieces[] = {" ", "\t", "[", "]", "=", ";", "\"", "'", "a", "A",
                                        "b", "a b", "\n", "\r\n", "\n[a]\n", "\n [ A ] \n",
@@ -117,10 +160,24 @@
   return file;
 }
 
-// About 150,000 reads of a real file: a second natively, but near half a
-// minute under wine, where every open of a file is slow.
+// A file whose section "a" holds a long value of "a" between short lines.
+// The value ends at offset end of the file, with a blank, a tab and CR LF
+// behind it; it has single blanks inside, and letters in a cycle that fits
+// no buffer size, so a run lost, doubled or misplaced shows.
+std::string long_value_file(std::size_t end) {
+  std::string file = "[b]\r\na = other\r\n [ A ] \r\nb = 1\r\n\tA =  ";
+  for (std::size_t at = file.size(); at < end; ++at)
+    file += at % 101 == 100 && at + 1 < end ? ' ' : static_cast<char>('a' + at % 23);
+  return file + " \t\r\na b = last\r\n";
+}
+
+// The section and key names the tests ask for.
+const char* const names[] = {"a", "A", " a ", "b", "a b", "\ta"};
+
+// About 175,000 reads of a real file: a second or so natively, but half a
+// minute or more under wine, where every open of a file is slow. So only
+// every fourth file has its values streamed too.
 TEST(TrimReaderModel, RandomFilesReadAsTheWholeLineRulesSay) {
-  static const char* const names[] = {"a", "A", " a ", "b", "a b", "\ta"};
   std::mt19937 random(20261222);
   TempDir dir;
   const std::string path = dir.file("random.ini");
@@ -145,9 +202,7 @@
       EXPECT_EQ(n, keys.size());
       EXPECT_EQ(std::string(list.data(), keys.size()), keys);
 
-      SectionText text;
-      quill::profile::stream_section(fs, path.c_str(), section, text, trim);
-      EXPECT_EQ(text.text, model_section_text(lines, section));
+      expect_section_streams(fs, path, lines, section);
 
       for (const char* key : names) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
@@ -158,10 +213,50 @@
                                                         value.size(), path.c_str(), trim);
         EXPECT_EQ(std::string(value.data()), found ? expected : "?");
         EXPECT_EQ(length, found ? expected.size() : 1u);
+        if (round % 4 == 0) expect_value_streams(fs, path, lines, section, key);
       }
     }
     if (HasFailure()) break;  // one file's failures are enough to see the fault
   }
 }
 
+// Each byte behind the long value comes to lie on either side of each
+// power of two, as the last of one run or the first of the next.
+TEST(TrimReaderModel, LongValuesStreamWhole) {
+  TempDir dir;
+  const std::string path = dir.file("long.ini");
+  auto& fs = quill::platform::host_file_system();
+  for (std::size_t power = 256; power <= 65536; power *= 4) {
+    for (std::size_t end = power - 5; end <= power + 1; ++end) {
+      SCOPED_TRACE("value ends at offset " + std::to_string(end));
+      const std::string bytes = long_value_file(end);
+      write_file(path, bytes);
+      const std::vector<std::string> lines = lines_of(bytes);
+
+      std::string value;
+      ASSERT_TRUE(model_value(lines, "a", "a", value));
+      ASSERT_EQ(bytes.find(value) + value.size(), end);
+
+      expect_section_streams(fs, path, lines, "a");
+      for (const char* key : names) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        expect_value_streams(fs, path, lines, "a", key);
+      }
+      if (HasFailure()) return;  // the other offsets would only repeat it
+    }
+  }
+}
+
+// A file that can't be opened holds nothing, and that is no read error.
+TEST(TrimReaderModel, MissingFileStreamsNothing) {
+  TempDir dir;
+  const std::string path = dir.file("none.ini");
+  auto& fs = quill::platform::host_file_system();
+  const std::vector<std::string> no_lines;
+  for (const char* section : names) {
+    expect_section_streams(fs, path, no_lines, section);
+    for (const char* key : names) expect_value_streams(fs, path, no_lines, section, key);
+  }
+}
+
 }  // namespace
